Closing a dialog, or pressing Return or Escape in it, sends the button's WM_COMMAND even when that button is disabled. A disabled OK or Cancel button should block these shortcuts just as it blocks the mouse, so dialog procedures do not run actions they have switched off.

Both shortcuts turn into a button command without looking at the button. In DefDlgProcA, WM_CLOSE sends WM_COMMAND with IDCANCEL and the result of GetDlgItem as the control handle. In IsDialogMessageA, Return and Escape do the same with id, which for Return is the default button or IDOK. The lookup only supplies lParam, and nobody asks whether the control accepts input. A procedure that disables OK until its fields are valid therefore still receives the OK command as soon as the user presses Return.

I check the control at these two senders, because they are the places that stand in for a click. Ignoring the command in the WM_COMMAND default would be too late, since the dialog procedure has already seen it by then. Making DefaultButtonId skip disabled buttons would also be wrong: Return would then fall through to IDOK or to another button the user did not mean, and Escape and WM_CLOSE would remain unfixed.

A missing control must keep its present meaning. The comment at WM_CLOSE says that the command goes out with a null handle when there is no Cancel button, so only a control that exists and is disabled holds the command back. For the keys, IsDialogMessageA still returns TRUE, so the caller does not dispatch the key a second time. A dialog with a disabled Cancel now stays open on WM_CLOSE. The headless backend is documented to destroy a modal dialog that ignores WM_CLOSE and return -1, so an unattended run should still finish.

Take a default button with id 1 that is disabled. Today Return sends WM_COMMAND with 1 in the low word of wParam; with the check nothing is sent and the result is still TRUE. With a disabled IDCANCEL, WM_CLOSE sends command 2 today and will send none, still answering 0. A test should cover Return, Escape and WM_CLOSE with the button disabled, then enabled again, and also with no such button, where the command must still arrive with a zero lParam.

@@ -251,13 +251,16 @@
     }
     switch (message) {
         case WM_INITDIALOG: return TRUE;
-        case WM_CLOSE:
+        case WM_CLOSE: {
             // Closing is turned into a Cancel command, which leaves the decision to end the dialog
             // with its procedure. Without a Cancel button the command still goes out, with a null
-            // control handle.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+            // control handle. A disabled Cancel button cannot be clicked, so closing does nothing
+            // then.
+            const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+            if (!cancel || IsWindowEnabled(cancel))
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             return 0;
+        }
         case WM_COMMAND: return 0;
         default: return DefWindowProcA(dialog, message, wParam, lParam);
     }
@@ -279,8 +282,12 @@
                 id = DefaultButtonId(dialog);
                 if (id == 0) id = IDOK;
             }
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+            // Return and Escape stand for a click on the button, which a disabled one does not
+            // take. The key is used up all the same, so it does not reach the focused control. A
+            // missing button still gets its command sent, with a null control handle.
+            const HWND button = GetDlgItem(dialog, id);
+            if (!button || IsWindowEnabled(button))
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
             return TRUE;
         }
     }
